The sequence file tests should pin down the written text more firmly. Today some refused calls are followed by a size check at most, or by no check, so a refused call that still altered an entry could pass unnoticed. After the refusals in the resizing, analysis, acquisition and step tests, the text should be shown to be unchanged. We also want cases where an acquisition and a step carry distinct values in their columns, where analyses belong to several acquisitions, and where a step's duration is set and the step list shrinks. `WriteSequence` should be shown to agree with `Sequence`.

These tests guard two lists whose purpose is the tab-separated text they produce. The tester reads that text by column and by row order, so a wrong column or a stray row is a real failure even when the objects in memory look right. That makes the text the best thing to compare, and I want the refusals and the layout both judged by it.

The header of the two classes promises that a count of 0 throws `std::runtime_error`, that a number outside the list throws `std::out_of_range`, and that neither changes the list. The tests check the exceptions well. They are weaker on the last part of the promise, because a size comparison after a refusal cannot see an entry whose fields were overwritten.

The analysis test shows the gap most clearly. Its three refused calls are followed directly by new counters, `SetNumAcquisitions(2)` and `SetNumAnalyses(2, 3)`. Suppose `SetAnalysis(2, 1, 0, 1, 1, 30)` threw as expected but had already grown the list to two acquisitions. The present lines would then resize a list of two to two, set three analyses in the second acquisition, and hide the damage. If I take the text before the refusals and compare it afterwards, the extra row makes the test fail.

The request with number 0 has a similar weakness. It is the same request that has just been written with the band n78, and the check afterwards only asks for a size of 1. If the refused request overwrote the existing acquisition, the size would still be 1 and the same values would be written over themselves. I therefore change the band to n41 before the refused call. An overwrite would then turn n78 into n41 in the row, and the text comparison would catch it.

For the comparison I want one small helper that takes either list, since both classes declare `WriteSequence` and `Sequence` with the same signatures. The helper calls `WriteSequence` on an empty string, expects the result to equal `Sequence()`, and returns the text. Every place that needs the text for a comparison then also checks that the two ways of producing it agree.

I start from an empty string on purpose. The declaration of `WriteSequence` takes a `std::string&` and does not say whether it replaces or extends what the string already holds. Pinning either behaviour would be a guess, so the helper's comment says that it makes no statement about that.

The alternative is to compare fields through `Acquisitions()` and `Steps()` after each refusal. The structs declare no equality operator, so that would need a long list of field comparisons, and a field added later could easily be forgotten. The text comparison is one line and covers whatever the tester would receive. When it fails, the two texts in the message show which row moved.

In the resizing test I take the text once the list has shrunk to one acquisition with its one analysis, and compare it after the refusals. I also add `SetAcquisition` with the numbers 0 and 2 there, because the list holds one acquisition at that point and both numbers lie outside it. Passing `{}` as the settings is enough, since the call has to refuse the number whatever the settings are.

The next need is the column layout. A default acquisition has 0 for the trigger level, the trigger delay and the integer column, so a row of defaults looks the same when the level and the delay change places. I want one acquisition whose 17 settings all differ. With a level of -20 and a delay of 0.125, the expected row has -20 followed by 0.125, and swapped columns would give 0.125 followed by -20. The order I expect is the field order of `AcquisitionSettings`, which is probably the column order as well.

That case sets an analysis first and the acquisition second. The header says that `SetAcquisition` overwrites all fields but the analyses, so the analysis row with 0.25, 0.5, 2048 and 23 has to be there still. Doing it in this order checks that statement without a separate test.

Row order needs more than one acquisition. I use three: the first has two analyses, the second has none, and the third has one. The expected text has nine lines including the three header lines. The analysis numbers are 1 and 2 below the first acquisition and start again at 1 below the third. The empty acquisition in the middle matters, because analyses collected behind all the acquisitions, or numbered through the whole list, would give different lines. Acquisitions 2 and 3 are defaults, so their rows are the shared default row with its leading number exchanged.

The step list gets the same treatment with distinct values. A transition time of 1e-5 has to come out as 1e-005, and a power of -60.123456 as -60.1235, because the header states six significant digits for numbers other than frequencies. The frequency 3550290000 keeps its ten digits. Both lists share one number format according to the header, so this confirms it for the step list too.

For `SetStepDuration` I add a call that succeeds. On a list of three default steps, setting step 2 to CONTinuous should change the duration column of that row and leave steps 1 and 3 as defaults. I leave the count at its default of 1, because I would rather not claim what the call does to another count. Shrinking to two steps then has to leave the text equal to what it was without its last row, which I check by dropping the last line of the earlier result and comparing the lists.

The refusal test for the steps already covers a count of 0, a request with number 0, step 3 of two, and a duration for step 0. I add a duration for step 3, so that the upper end is covered for that setter as well, and compare the text after the last refusal. The existing checks all stay. The cases rest on the behaviour that the class header and the neighbouring checks describe, and running the suite still has to confirm them.

@@ -59,6 +59,17 @@
     return row;
 }
 
+// Takes the text of either list through WriteSequence, expects Sequence to give the same, and
+// returns it. The string handed over is empty, so this says nothing about text that WriteSequence
+// might find there.
+template <typename SequenceFile>
+std::string Written(const SequenceFile& list) {
+    std::string text;
+    list.WriteSequence(text);
+    EXPECT_EQ(text, list.Sequence());
+    return text;
+}
+
 // The 18 columns of an untouched acquisition. The resize test compares with it again to show that
 // the first acquisition came through unchanged.
 const std::string kDefaultAcquisitionRow =
@@ -92,6 +103,7 @@
     analyzer.SetNumAcquisitions(1);
     ASSERT_EQ(analyzer.Acquisitions().size(), 1u);
     EXPECT_EQ(analyzer.Acquisitions()[0].analyses.size(), 1u);
+    const std::string before = Written(analyzer);
     try {
         analyzer.SetNumAcquisitions(0);
         // Reached only when no exception came. Without it the test would pass if zero were
@@ -102,7 +114,11 @@
             e.what(),
             "KORA_Device_Danvik_Kelpa_Algorithms_AnalyzerSequenceFile::SetNumAcquisitions num_acq < 1");
     }
-    // The refusal must leave the list as it was.
+    // The list holds one acquisition, so the numbers on both sides of it are refused too.
+    EXPECT_THROW(analyzer.SetAcquisition(0, {}), std::out_of_range);
+    EXPECT_THROW(analyzer.SetAcquisition(2, {}), std::out_of_range);
+    // The refusals must leave the list as it was.
+    EXPECT_EQ(Written(analyzer), before);
     EXPECT_EQ(analyzer.Acquisitions().size(), 1u);
     const auto lines = Lines(analyzer.Sequence());
     ASSERT_EQ(lines.size(), 5u);
@@ -131,12 +147,16 @@
     // clear the times for an empty bitmap.
     analyzer.SetAnalysisValues(1, 1, 3, 4, 0, 10);  // as given
     EXPECT_EQ(analyzer.Acquisitions()[0].analyses[0].offset, 3.0);
+    const std::string before = Written(analyzer);
     // SetAnalysisValues does not resize, so analysis 2 of one is refused. SetAnalysis resizes the
     // analyses but not the acquisitions, so acquisition 2 of one is refused as well. Numbers start
     // at 1, which rules out 0.
     EXPECT_THROW(analyzer.SetAnalysisValues(1, 2, 0, 1, 1, 30), std::out_of_range);
     EXPECT_THROW(analyzer.SetAnalysis(2, 1, 0, 1, 1, 30), std::out_of_range);
     EXPECT_THROW(analyzer.SetNumAnalyses(0, 1), std::out_of_range);
+    // Compared before the list is resized below, which would hide an acquisition added by a
+    // refused call.
+    EXPECT_EQ(Written(analyzer), before);
     std::uint32_t acquisitions = 0, analyses = 0;
     analyzer.SetNumAcquisitions(2);
     analyzer.SetNumAnalyses(2, 3);
@@ -213,9 +233,13 @@
     EXPECT_EQ(Lines(analyzer.Sequence())[3],
               Row({"1", "NR5G", "n78", "MS", "3550290000", "1", "23.4568", "LOW", "4.5", "0.5", "RFBurst",
                    "0", "0", "INTernal", "0", "RFIO2", "False", "NORMal"}));
-    // Number 0 is refused before the list changes, so the one acquisition stays.
+    // Number 0 is refused before the list changes, so the one acquisition stays as it was. The
+    // request names another band, which would show in the text if it had reached the acquisition.
+    const std::string before = Written(analyzer);
     request.number = 0;
+    request.radioBand = "n41";
     EXPECT_THROW(analyzer.ConfigureAcquisition(request), std::runtime_error);
+    EXPECT_EQ(Written(analyzer), before);
     EXPECT_EQ(analyzer.Acquisitions().size(), 1u);
 }
 
@@ -230,6 +254,43 @@
     EXPECT_EQ(lines[3], Row({"1", "NONE", "NONE", "MS", "1", "1", "30", "LOW", "1e-005", "2", "IMMediate",
                              "0", "0", "NONE", "0", "A/B path", "True", "NORMal"}));
     EXPECT_EQ(lines[4], Row({"1", "1e-005", "1", "1", "30"}, 18));
+}
+
+TEST(AnalyzerSequenceFile, EachSettingStandsInItsOwnColumn) {
+    Analyzer analyzer;
+    // The analysis comes first, to show that SetAcquisition overwrites everything but the analyses.
+    analyzer.SetAnalysis(1, 1, 0.25, 0.5, 2048, 23);
+    // No two settings have the same value, so columns that changed places would show in the row. In
+    // a default row the trigger level, the trigger delay and the integer column are all 0.
+    analyzer.SetAcquisition(1, {"NR5G", "n78", "BTS", 3550290000, 4, 23.5, "HIGH", 1.5, 2.5, "RFBurst", -20,
+                                0.125, "INTernal", 7, "RFIO1", true, "FAST"});
+    const auto lines = Lines(Written(analyzer));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], Row({"1", "NR5G", "n78", "BTS", "3550290000", "4", "23.5", "HIGH", "1.5", "2.5",
+                             "RFBurst", "-20", "0.125", "INTernal", "7", "RFIO1", "True", "FAST"}));
+    EXPECT_EQ(lines[4], Row({"1", "0.25", "0.5", "2048", "23"}, 18));
+}
+
+TEST(AnalyzerSequenceFile, AnalysesAreWrittenBelowTheirOwnAcquisition) {
+    Analyzer analyzer;
+    // Two analyses, none and one. The acquisition without analyses stands in the middle, so that
+    // analyses gathered behind all the acquisitions would give another order.
+    analyzer.SetNumAcquisitions(3);
+    analyzer.SetNumAnalyses(1, 2);
+    analyzer.SetAnalysisValues(1, 2, 0.25, 0.5, 2048, 23);
+    analyzer.SetAnalysis(3, 1, 2, 3, 256, 10);
+    const auto lines = Lines(Written(analyzer));
+    ASSERT_EQ(lines.size(), 9u);
+    // The added acquisitions are defaults too, so their rows differ from the first in the number
+    // alone.
+    const std::string defaultColumns = kDefaultAcquisitionRow.substr(1);
+    EXPECT_EQ(lines[3], kDefaultAcquisitionRow);
+    EXPECT_EQ(lines[4], Row({"1", "0", "1", "1", "30"}, 18));
+    EXPECT_EQ(lines[5], Row({"2", "0.25", "0.5", "2048", "23"}, 18));
+    EXPECT_EQ(lines[6], "2" + defaultColumns);
+    EXPECT_EQ(lines[7], "3" + defaultColumns);
+    // The analysis numbers start again at 1 in each acquisition.
+    EXPECT_EQ(lines[8], Row({"1", "2", "3", "256", "10"}, 18));
 }
 
 TEST(SourceSequenceFile, ANewListWritesTheHeaderAndOneDefaultRow) {
@@ -318,9 +379,51 @@
     }
 }
 
+TEST(SourceSequenceFile, EachValueOfAStepStandsInItsOwnColumn) {
+    Source source;
+    kelpa::SourceStep step;
+    step.trigger = "INTernal";
+    step.transitionTime = 1e-5;
+    step.radioBand = "n78";
+    step.radioBandLink = "UP";
+    step.frequency = 3550290000;
+    step.power = -60.123456;
+    step.waveform = "W";
+    step.duration = "TIME";
+    step.timeOrCount = 2.5;
+    step.outputTrigger = true;
+    step.portBitmap = 6;
+    source.SetStep(1, step);
+    const auto lines = Lines(Written(source));
+    ASSERT_EQ(lines.size(), 4u);
+    // The numbers follow the format of the analyzer list: three exponent digits, ten significant
+    // digits for the frequency and six for the power.
+    EXPECT_EQ(lines[3], Row({"1", "INTernal", "1e-005", "n78", "UP", "3550290000", "-60.1235", "W", "TIME",
+                             "2.5", "TRUE", "6"}));
+}
+
+TEST(SourceSequenceFile, ADurationChangesItsOwnStepAndShrinkingKeepsTheStepsInFront) {
+    Source source;
+    source.SetNumSteps(3);
+    source.SetStepDuration(2, "CONTinuous");
+    auto lines = Lines(Written(source));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[3], Row({"1", "IMMediate", "1", "NONE", "DOWN", "1000000000", "-140", "OFF", "COUNt", "1",
+                             "FALSE", "1"}));
+    EXPECT_EQ(lines[4], Row({"2", "IMMediate", "1", "NONE", "DOWN", "1000000000", "-140", "OFF",
+                             "CONTinuous", "1", "FALSE", "1"}));
+    EXPECT_EQ(lines[5], Row({"3", "IMMediate", "1", "NONE", "DOWN", "1000000000", "-140", "OFF", "COUNt", "1",
+                             "FALSE", "1"}));
+    // Step 3 goes, and the text in front of its row stays the same.
+    source.SetNumSteps(2);
+    lines.pop_back();
+    EXPECT_EQ(Lines(Written(source)), lines);
+}
+
 TEST(SourceSequenceFile, CountsAndNumbersOutsideTheListAreRefused) {
     Source source;
     source.SetNumSteps(2);
+    const std::string before = Written(source);
     try {
         source.SetNumSteps(0);
         ADD_FAILURE() << "no error";
@@ -334,6 +437,9 @@
     EXPECT_EQ(source.Steps().size(), 2u);
     EXPECT_THROW(source.SetStep(3, {}), std::out_of_range);
     EXPECT_THROW(source.SetStepDuration(0, "TIME"), std::out_of_range);
+    EXPECT_THROW(source.SetStepDuration(3, "TIME"), std::out_of_range);
+    // None of the refused calls may have changed a step.
+    EXPECT_EQ(Written(source), before);
     kelpa::SourceStep step;
     step.outputTrigger = true;
     step.portBitmap = -3;
